The payment window tests take pictures of the windows but never look at what a repaint costs. If a grid started handing its cells to the slower view painting, painted cells twice, or painted an entire long price list when only a screenful shows, these tests would still pass. Repainting is the hot path of these windows, so the tests should catch such a slowdown in the statistics panel after its run, the payment table, its twin and a price list of several hundred lines. The checks must not depend on timing, and the windows themselves should behave as they do today.

The tests render the windows at several points through screenshot, which saves the picture when an environment variable names a folder. After the panel has run, after the payment table has opened and at the end of the twin's test, the picture is taken and the test moves on to clicks or simply ends. Nothing at those points asks how the grid produced the picture. A slow repaint and a fast one look the same to these tests.

The grid already offers the measure I need. FlexGrid counts the body cells painted since the last reset in PaintCounts: own is for cells painted by the grid's own painter, and view is for cells handed to the view and its delegate. The grid's header says that the second route is taken only for what the grid cannot lay out itself. The tables here hold plain names and numbers, so the own painter should do most of the work.

I prefer these counters to a stopwatch. A time limit would depend on the machine, the build type and the load, and it would either fail at random or be too loose to catch anything. A count of painted cells depends on the window's size and the table, and it points at the cause when it goes wrong. Making the tests themselves quicker, for example by skipping the grab when no folder is named, is not a good alternative, because rendering the windows is part of what these tests exercise.

The measurement belongs in the fixture, since four tables need it. It first lets pending events run, so that layout and queued repaints are finished, then resets the counters, grabs the window once and reads them. It expects own to be greater than view, which also fails when nothing at all is painted. It expects the sum of the two to be no more than the number of body cells, because one grab should paint a cell at most once. I compute the body from rows, fixedRows, cols and fixedCols, so no layout of a particular window is written into the helper.

I do not require view to be exactly zero. The grid's contract allows it to hand over a cell it cannot lay out, and a rule stricter than that contract would make the tests brittle. A majority for the own painter still catches the regression that matters, which is the whole body falling back to the view.

Small tables cannot show whether the painter stays within the visible part, because most or all of their rows may fit in the window. That needs a long list, so I paste 300 price lines into the price window and expect 301 rows, the heading included. A repaint must then paint fewer than half of the body cells. At a row height of around 16 pixels, half of the list is about 2400 pixels, which is well beyond what this window probably shows. I repeat the check after setTopRow(150), since a painter that starts at the first row regardless of scrolling would pass at the top and fail in the middle. A check that topRow is greater than 1 makes sure the scroll really happened.

As an example, take that list with one fixed row and eleven body columns, which gives 3300 body cells. A painter that goes through all of them reports 3300, and the present tests pass without noticing; with the new test, 3300 is not below 1650 and it fails. If 40 rows show, the count is about 440 and the test passes. Likewise, if a grid of 100 body cells reports own 0 and view 100, nothing fails today, whereas the new comparison of own with view does.

The extra grabs in the existing tests should not disturb the checks that follow them, because each one comes right after a picture taken in the same state and only the paint counters are reset. No production code changes, so this makes no window faster; it protects the fast painting that exists. The comment at the head of the tests lists what they cover, so it has to mention the repaint cost too.

@@ -1,7 +1,8 @@
 // The price window and the payment statistics windows offscreen: the three steps of a price
 // list with their grids, the statistics panel, the payment table after an evaluation with
-// payments, its font arrows and settings, and the twin window. With VORTELA_SCREENSHOTS
-// naming a folder, the windows are saved there as pictures after each step.
+// payments, its font arrows and settings, the twin window, and what a repaint of the grids
+// costs in painted cells. With VORTELA_SCREENSHOTS naming a folder, the windows are saved
+// there as pictures after each step.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     if (const char* folder = std::getenv("VORTELA_SCREENSHOTS"))
       shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
   }
+  static long long bodyCells(const platform::FlexGrid& grid) {
+    return static_cast<long long>(grid.rows() - grid.fixedRows()) * (grid.cols() - grid.fixedCols());
+  }
+  // One grab of the window paints the grid's body mostly by the grid's own painter, the view
+  // taking only what that cannot lay out, and no cell more than once. Returns the number of
+  // cells painted.
+  long long expectCheapRepaint(QWidget& window, platform::FlexGrid& grid) {
+    QApplication::processEvents();
+    grid.resetPaintCounts();
+    EXPECT_FALSE(window.grab().isNull());
+    const platform::FlexGrid::PaintCounts painted = grid.paintCounts();
+    EXPECT_GT(painted.own, painted.view);
+    EXPECT_LE(painted.own + painted.view, bodyCells(grid));
+    return painted.own + painted.view;
+  }
   model::Base& b() { return w->b(); }
 };
 
@@ -130,6 +146,7 @@
   ASSERT_EQ(f.Grid1().textMatrix(numberRow, 0), " 2. (чис) Пар2");
   EXPECT_EQ(f.Grid1().textMatrix(numberRow, 4), "203,5");
   screenshot(f, "sta_opl_zagr_panel_run");
+  expectCheapRepaint(f, f.Grid1());
   // A click on a quality row: the message; on a number row of one selection's statistics
   // nothing opens: there are no two selections to chart.
   f.Grid1().setRow(1);
@@ -174,6 +191,7 @@
   EXPECT_EQ(st.ComparisonTable(4, 1).asNumber(), 9) << "a comparison under way is kept";
   EXPECT_EQ(f.Width(), 12000);
   screenshot(f, "sta_stat");
+  expectCheapRepaint(f, g);
 
   // A state row does nothing; a number parameter's row charts nothing on this table.
   w->dialogs.shown.clear();
@@ -227,6 +245,24 @@
   f.Mw12(0).onClick();
   EXPECT_TRUE(std::filesystem::exists(model::formSettingsPath(w->s(), "STA_STAT")));
   screenshot(f, "sta_otchet");
+  expectCheapRepaint(f, f.Grid1());
+}
+
+TEST_F(PaymentWindows, ALongPriceListIsRepaintedOnlyWhereItShows) {
+  constexpr int kLines = 300;
+  STA_OPL_ZAGR& f = open<STA_OPL_ZAGR>();
+  QApplication::clipboard()->setText(QString::fromStdString(priceTable(kLines)));
+  f.ComPOK().click();
+  platform::FlexGrid& g = f.Grid4();
+  ASSERT_TRUE(g.isVisible());
+  ASSERT_EQ(g.rows(), kLines + 1);
+  EXPECT_EQ(g.textMatrix(kLines, 2), "Услуга номер 300");
+  // Far more rows than the window holds: a repaint costs what shows, not the whole list.
+  EXPECT_LT(expectCheapRepaint(f, g), bodyCells(g) / 2);
+  // Scrolled to the middle, the rows above the shown ones cost nothing either.
+  g.setTopRow(kLines / 2);
+  EXPECT_GT(g.topRow(), 1);
+  EXPECT_LT(expectCheapRepaint(f, g), bodyCells(g) / 2);
 }
 
 }  // namespace payments_window_test
